When an HRESULT check in the agent manager and sink tests fails, GoogleTest prints the codes as plain integers, so a refused interface and a failed run call look like two similar large negative numbers. The check on creation after revocation prints no code at all, only that the condition was false. A failed HRESULT check in these tests should show the code it received in a form a reader recognises, and a failed creation case should also say what the fakes were scripted to answer. What the checks accept must stay exactly as strict.

The tests compare HRESULTs with EXPECT_EQ and ASSERT_EQ, for example EXPECT_EQ(hr, c.expected) in the parameterised creation test. GoogleTest has no idea that an HResult is a COM result, so on a mismatch it prints both values the way it prints any integer. HResult is probably a signed 32-bit integer, as HRESULT is on Windows, and COM failure codes have the top bit set, so they come out as large negative decimals.

Take the RunFails case, which expects platform::kEFail. If CreateAgentManager went on to ask for the interface and answered platform::kENoInterface instead, the present assertion would show -2147467262 against -2147467259, given the usual COM values. These differ only in the last two digits, and neither is how anyone looks up a COM error. With the new check the same failure reads "hr is kENoInterface 0x80004002, but c.expected is kEFail 0x80004005", which identifies the step that went wrong at a glance.

The check after revocation is worse. EXPECT_TRUE(platform::Failed(CreateAgentManager(&raw))) reduces the result to a boolean before GoogleTest sees it, so a failure says only that the value was false. If the creation answered S_OK, or some other success code, that code would be lost. I keep the result in a local variable and stream it into the message, so that a plain success shows up as "CreateAgentManager answered kSOk 0x00000000".

I do not tighten that last check to one particular failure code, although it is tempting. The comment above it says that the class is revoked and no server is registered, which suggests platform::kClassENotRegistered, but the exact answer depends on how PortableCom looks up a server. That would have to be checked first, and it would be a change in what the test demands. The aim here is that a failure explains itself, so the condition stays platform::Failed.

For the comparisons I want a GoogleTest predicate formatter, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The formatter receives the source text of both arguments together with their values, so the message can still name the expression that was evaluated. The macros evaluate each argument once, which matters because several of these arguments are calls that take a reference, such as sink->QueryInterface. The formatter's comparison is plain equality on HResult, so it accepts exactly what EXPECT_EQ accepts.

There are two simpler routes that I reject. Comparing formatted strings with EXPECT_EQ would make the verdict depend on the text function, and a mistake there could hide a mismatch. Overloading operator<< or PrintTo for HResult does not work either: if it is only an alias for an integer type, the overload would either not be found or catch unrelated integers, such as the module lock count that the sink tests check.

The text function, HResultText, prints the name of the constant for the five results these tests expect or script: kSOk, kEFail, kEPointer, kENoInterface and kClassENotRegistered. I use the constants' own names and not the Windows spellings, because those are what a reader finds when searching the code. The number always follows in eight hexadecimal digits, padded with zeros. A code outside the five therefore still appears as its number, and an unexpected answer is never reported as merely unknown.

The conversion to std::uint32_t before printing makes the width predictable. Streaming a signed value with std::hex would work for a 32-bit type, but it would show sixteen digits for a negative value if the type were wider. With the cast, platform::kRpcEChangedMode, which com.h defines as 0x80010106, prints as exactly that. It is not among the named five, so it also serves well as an example of the fallback.

The parameterised test gains one more piece of context. GoogleTest already reports the case name, but a name such as NoInterface does not say what each fake was told to answer, and the reader has to look that up in the table. The message now adds the scripted class factory result, the scripted OleRun result and, where it applies, that the interface was refused. I attach this to the assertion on hr and leave the operator<< of CreationCase alone, because its output is also the printed parameter value, and test runners may read that.

The fatal and non-fatal flavours have to stay as they are. ASSERT_EQ on registered.result() stops the portable test when registration fails, and the ASSERT_EQ on the first QueryInterface in HoldsTheModuleLockUntilTheLastReleaseDestroysIt stops before events is used as a null pointer. Those become ASSERT_PRED_FORMAT2, while the EXPECT_EQ checks become EXPECT_PRED_FORMAT2. The reference counts and the pointer comparisons keep EXPECT_EQ, since they are not HRESULTs and already print sensibly.

The formatter only produces text when something is already wrong, so a defect in it could go unnoticed for a long time. A small test calls it directly. Equal results must succeed; kENoInterface against kRpcEChangedMode must fail, with a message that contains the name of the first and 0x80010106 for the second. For the named result I check only the name and the start of the number, so the test rests on values that are certain from the declarations.

The new code needs std::ostringstream, the stream manipulators, std::string and std::uint32_t, so I include their standard headers directly instead of relying on the ones that agent_world.h happens to bring in. The existing operator<< also uses std::ostream, so I include that header as well. No production code is involved, and everything added sits in the anonymous namespace, so other test files cannot collide with the new names.

@@ -1,6 +1,12 @@
 // Creation of the agent manager and the sink's COM object.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "agent_world.h"
 #include "platform/portable/com_runtime.h"
 
@@ -8,6 +14,39 @@
 namespace {
 
 using platform::HResult;
+
+// An HRESULT as a failure message should show it: the constant's name, for the results that these
+// tests expect or script, and the number in hexadecimal. Any other code shows its number alone.
+std::string HResultText(HResult hr) {
+  std::ostringstream text;
+  if (hr == platform::kSOk) text << "kSOk ";
+  if (hr == platform::kEFail) text << "kEFail ";
+  if (hr == platform::kEPointer) text << "kEPointer ";
+  if (hr == platform::kENoInterface) text << "kENoInterface ";
+  if (hr == platform::kClassENotRegistered) text << "kClassENotRegistered ";
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(hr);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print the
+// two results as decimal numbers.
+::testing::AssertionResult SameHResult(const char* actual_expr, const char* expected_expr,
+                                       HResult actual, HResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << HResultText(actual) << ", but "
+                                       << expected_expr << " is " << HResultText(expected);
+}
+
+TEST(SameHResultTest, NamesKnownResultsAndShowsOthersInHexadecimal) {
+  EXPECT_TRUE(SameHResult("hr", "wanted", platform::kEFail, platform::kEFail));
+  const ::testing::AssertionResult differs =
+      SameHResult("hr", "wanted", platform::kENoInterface, platform::kRpcEChangedMode);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("hr is kENoInterface 0x"), std::string::npos) << message;
+  EXPECT_NE(message.find("wanted is 0x80010106"), std::string::npos) << message;
+}
 
 // Drives CreateAgentManager and the discovery sink against the COM fakes that AgentWorld installs.
 // A table of cases scripts the answers of the class factory and the run call; one parameterised
@@ -45,7 +84,9 @@
   HResult hr = CreateAgentManager(&raw);
   ComPtr<IAgentManager> made(raw);
 
-  EXPECT_EQ(hr, c.expected);
+  EXPECT_PRED_FORMAT2(SameHResult, hr, c.expected)
+      << "scripted: class factory " << HResultText(c.creation) << ", OleRun "
+      << HResultText(c.run) << (c.refuse_interface ? ", interface refused" : "");
   EXPECT_EQ(made.get() != nullptr, c.expect_reference);
   if (c.expect_reference) {
     EXPECT_EQ(made.get(), static_cast<IAgentManager*>(manager.get()));
@@ -86,18 +127,20 @@
   // Takes the place of the fixture's environment for this test. It is declared after portable and
   // so goes first, which keeps the environment from pointing at a destroyed run time.
   platform::ScopedEnv use_portable(env);
-  ASSERT_EQ(portable.Initialize(platform::kCoinitMultithreaded), platform::kSOk);
+  ASSERT_PRED_FORMAT2(SameHResult, portable.Initialize(platform::kCoinitMultithreaded),
+                      platform::kSOk);
   {
     ScopedClassObject registered(portable, kClsidAgentManager, factory.get());
-    ASSERT_EQ(registered.result(), platform::kSOk);
+    ASSERT_PRED_FORMAT2(SameHResult, registered.result(), platform::kSOk);
     IAgentManager* raw = nullptr;
-    EXPECT_EQ(CreateAgentManager(&raw), platform::kSOk);
+    EXPECT_PRED_FORMAT2(SameHResult, CreateAgentManager(&raw), platform::kSOk);
     ComPtr<IAgentManager> made(raw);
     EXPECT_EQ(made.get(), static_cast<IAgentManager*>(manager.get()));
   }
   // Revoked, and no server is registered for the class: no reference.
   IAgentManager* raw = reinterpret_cast<IAgentManager*>(0x1);
-  EXPECT_TRUE(platform::Failed(CreateAgentManager(&raw)));
+  const HResult revoked = CreateAgentManager(&raw);
+  EXPECT_TRUE(platform::Failed(revoked)) << "CreateAgentManager answered " << HResultText(revoked);
   EXPECT_EQ(raw, nullptr);
   portable.Uninitialize();
 }
@@ -108,8 +151,9 @@
   DiscoverySink* sink = DiscoverySink::Create();
   EXPECT_EQ(module_lock.count.load(), 1);
   IDiscoveryEvents* events = nullptr;
-  ASSERT_EQ(sink->QueryInterface(kIidDiscoveryEvents, reinterpret_cast<void**>(&events)),
-            platform::kSOk);
+  ASSERT_PRED_FORMAT2(
+      SameHResult, sink->QueryInterface(kIidDiscoveryEvents, reinterpret_cast<void**>(&events)),
+      platform::kSOk);
   // Create hands out a sink that counts no reference yet: QueryInterface makes the count 1, AddRef
   // 2, and the two releases bring it to 1 and then 0, where the sink destroys itself and gives up
   // the module lock.
@@ -123,12 +167,15 @@
 TEST_F(SinkTest, AnswersOnlyItsOwnInterfaces) {
   DiscoverySink* sink = DiscoverySink::Create();
   void* out = nullptr;
-  ASSERT_EQ(sink->QueryInterface(platform::kIidIUnknown, &out), platform::kSOk);
+  ASSERT_PRED_FORMAT2(SameHResult, sink->QueryInterface(platform::kIidIUnknown, &out),
+                      platform::kSOk);
   EXPECT_EQ(out, static_cast<IDiscoveryEvents*>(sink));
   out = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(sink->QueryInterface(kIidAgentManager, &out), platform::kENoInterface);
+  EXPECT_PRED_FORMAT2(SameHResult, sink->QueryInterface(kIidAgentManager, &out),
+                      platform::kENoInterface);
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(sink->QueryInterface(kIidDiscoveryEvents, nullptr), platform::kEPointer);
+  EXPECT_PRED_FORMAT2(SameHResult, sink->QueryInterface(kIidDiscoveryEvents, nullptr),
+                      platform::kEPointer);
   // The single successful QueryInterface took the one reference; the two refused ones added none,
   // so one Release destroys the sink.
   sink->Release();
